When obj_create refuses to make an object, it returns null without saying why. A missing room, a full slot table, a full pool, a type or event type that yields no record, and a mesh that does not load all look the same from outside, so a missing item or projectile is hard to trace. Each of these refusals should leave a diagnostic on stderr that gives the object type, the reason, the requested position and the parent. A refusal that keeps repeating must not flood the output, and reporting should start afresh after a level reset. What obj_create returns must not change.

obj_create has four places where it gives up, and all four end in a bare `return nullptr`. The first is a level solid in which gsolid_find_room finds no room and may_be_outside does not excuse the type. The second is an empty free-slot ring, where `slot == FREE_SENTINEL`. The third is a null from obj_alloc, and the fourth is a null from obj_load_mesh. The caller learns only that there is no object, and by then the cause is lost.

These causes call for very different repairs. A missing room points at a bad position in the level data or at an effect spawned inside a wall. A full slot table or pool points at a leak or a limit that is too low. A mesh that does not load points at a missing file or a wrong kind. Item creation, for example, passes a null room and so depends on the room search; when that fails, nothing distinguishes the result from a pool of 200 items being full.

I want the report made inside obj_create, because only there is the cause still known. Reporting in the callers would mean repeating the work for every kind, and they could still only guess. Reporting inside obj_alloc would cover just one of the four exits, and obj_alloc has neither the position nor the parent. So one helper, report_refusal, takes the type, a reason text, the ObjCreateInfo and the parent handle, and each exit calls it just before returning null.

The third exit hides more than one cause, so it needs a closer look. obj_pool_stats, which obj_pool.h already declares, returns true for the pooled types and fills in the count in use and the capacity. That is enough to write "pool full, 50 of 50 in use" for debris. For an event that yields no record the useful fact is the event type, so the reason names it. Any other type that reaches this exit has no record at all, and the reason says so.

Volume is the main risk. Debris or projectiles can probably be requested many times a second while their pool is full, and a line for each would bury everything else. I therefore count refusals and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. Each line carries its count, so a reader still sees the order of magnitude. Reporting only the first would hide whether the problem happened once or thousands of times.

What the counter is keyed on matters as much as the throttle. A counter per type and kind of failure would be simple, but the third different clutter mesh to fail would then be the third refusal of that kind and stay silent. I key a std::map on the type number together with the full reason text, and the mesh reason includes the file name. Each broken mesh is thus reported at its first failure for a type. The position stays out of the key, because otherwise moving spawns would each count as new and the throttle would do nothing. Apart from being cleared at a level reset or system start, the map is touched only when a creation fails, so successful creations pay nothing for it.

Take a debris request while all 50 debris records are in use, at position 1, 2, 3 with no parent. Today obj_create returns null and writes nothing. With the change it still returns null, and stderr gets "obj: debris (type 3) not created: pool full, 50 of 50 in use; at < 1.00, 2.00, 3.00 >, parent uid -1, refusal 1". A second such request writes the same with refusal 2, the third is silent, and the fourth writes refusal 4.

Now take a static clutter object whose mesh_name is "crate.v3d" and whose file is missing. Today the record is freed through obj_free and null comes back in silence. With the change obj_free still runs first, and then the reason reads: mesh "crate.v3d" of kind 1 does not load. I include the kind because a wrong mesh_kind can look just like a missing file from outside. The report comes after obj_free, so it must not touch obj; it uses only the type, info and parent_handle, all of which are still valid.

The parent is given as a uid through obj_handle_to_uid, which returns -1 for a null or stale handle, so a projectile whose shooter is already gone needs no special handling. For the position I use parse_format_vector, which formats a vector with a chosen number of decimals. The type name comes from a table of OBJ_NUM_TYPES entries with a bounds test, because a type outside the table can reach the report. It prints as "unknown" with its number beside it.

The counts have to start over at the right moments. obj_delete_all_but_persistent already restarts the peak count and the run-time uids for a level reset, so the refusal counts are cleared beside them; otherwise a pool that overflowed in one level might stay quiet in the next. obj_system_init clears them as well, since it starts the system's books from scratch.

I write to stderr with std::fprintf because a refusal is an ordinary outcome that callers may handle, so nothing here should stop the program. The console module may have a non-fatal print that would suit in-game display; that still has to be checked, and only the one helper would change. An object that may_be_outside allows to exist without a room is not a refusal, so it produces no line.

A test should pin down that each exit still returns null and that stderr holds one line with the right reason. It should fill a pool, ask four more times and expect three lines, with counts 1, 2 and 4. It should also let two different mesh names fail for one type and expect a first report for each. Finally, it should call obj_delete_all_but_persistent, provoke the same failure again, and expect the count to be back at 1.

@@ -10,8 +10,10 @@
  */
 #include "gamesrc/object/obj.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "g_solid/gsolid.h"
@@ -258,6 +260,46 @@
 	return type == OBJ_TYPE_EVENT || type == OBJ_TYPE_MOVER || (type == OBJ_TYPE_ENTITY && multi_is_active());
 }
 
+// The word for an object type in the text of a refusal.
+const char *refused_type_name(int type)
+{
+	static const char *const names[OBJ_NUM_TYPES] = {"entity", "item", "weapon", "debris",
+							 "clutter", "trigger", "event", "corpse",
+							 "mover", "mover brush", "glare"};
+	return type >= 0 && type < OBJ_NUM_TYPES ? names[type] : "unknown";
+}
+
+// How often each creation was refused since the last level reset, by type number and reason.
+std::map<std::string, int> refusals;
+
+// Writes to stderr why obj_create returns null. The reason is part of the key, so it should name
+// what failed (a mesh file, say) but not where, or repeats would never be recognised.
+void report_refusal(int type, const std::string &reason, const ObjCreateInfo *info, int parent_handle)
+{
+	const int count = ++refusals[std::to_string(type) + " " + reason];
+	// Only the 1st, 2nd, 4th, 8th and so on are written: a full pool can refuse many times a
+	// second.
+	if (count & (count - 1))
+		return;
+	char at[160];
+	parse_format_vector(at, sizeof at, info->pos, 2);
+	std::fprintf(stderr, "obj: %s (type %d) not created: %s; at %s, parent uid %d, refusal %d\n",
+		     refused_type_name(type), type, reason.c_str(), at, obj_handle_to_uid(parent_handle), count);
+}
+
+// Why obj_alloc gave no record: a full pool, an event type that makes no event, or a type that has
+// no record at all.
+std::string no_record_reason(int type, int event_type)
+{
+	ObjPoolStats stats;
+	if (obj_pool_stats(type, &stats))
+		return "pool full, " + std::to_string(stats.in_use_count) + " of " +
+		       std::to_string(stats.capacity) + " in use";
+	if (type == OBJ_TYPE_EVENT)
+		return "no record for event type " + std::to_string(event_type);
+	return "no record for this type";
+}
+
 Entity *local_player_entity()
 {
 	return player_local ? entity_from_handle(player_local->entity_handle) : nullptr;
@@ -276,6 +318,7 @@
 	live_count = 0;
 	for (int &n : type_counts)
 		n = 0;
+	refusals.clear();
 	obj_pairs_init();
 	initialised = true;
 }
@@ -303,6 +346,8 @@
 	// survivors it reads 0 here and 4 after the next creation.
 	peak_count = 0;
 	next_uid = OBJ_FIRST_RUNTIME_UID;
+	// The next level reports its refusals from the first one on.
+	refusals.clear();
 }
 
 void obj_level_unload()
@@ -377,17 +422,23 @@
 	// given, even null.
 	if (solid && !room) {
 		room = gsolid_find_room(solid, nullptr, info->pos, info->pos);
-		if (!room && !may_be_outside(type))
+		if (!room && !may_be_outside(type)) {
+			report_refusal(type, "no room holds the position", info, parent_handle);
 			return nullptr;
+		}
 	}
 	// Only looked at here and taken out after obj_alloc succeeds, so a refused record leaves the
 	// free list as it was.
 	const int slot = free_next[FREE_SENTINEL];
-	if (slot == FREE_SENTINEL)
+	if (slot == FREE_SENTINEL) {
+		report_refusal(type, "all " + std::to_string(OBJ_MAX_SLOTS) + " slots in use", info, parent_handle);
 		return nullptr;
+	}
 	Object *obj = obj_alloc(type, event_type);
-	if (!obj)
+	if (!obj) {
+		report_refusal(type, no_record_reason(type, event_type), info, parent_handle);
 		return nullptr;
+	}
 	obj_slots[slot] = obj;
 	free_list_unlink(slot);
 
@@ -434,6 +485,11 @@
 			// obj_free and not obj_delete: the kind's fields and the physics are not set up yet,
 			// so their cleanup must not run. The uid and signature stay used up.
 			obj_free(slot);
+			// The record is gone, so the report uses only what the caller passed in.
+			report_refusal(type,
+				       std::string("mesh \"") + info->mesh_name + "\" of kind " +
+					       std::to_string(info->mesh_kind) + " does not load",
+				       info, parent_handle);
 			return nullptr;
 		}
 		// Spheres supplied by the caller take precedence over the mesh's prop points.
